On Windows, text typed at a console reaches the program through std::cin in the console's code page, although everything written to std::cout and std::cerr there is treated as UTF-8. An accented letter in an answer therefore arrives as bytes that are not UTF-8, and a character outside the code page cannot arrive at all. After PrepareCommandLineProcess, std::cin should give the typed text as UTF-8 when standard input is a console, whatever the code page. Lines should still end in "\n", and Ctrl+Z at the start of a line should still end the input. Redirected or piped input must stay untouched.

PrepareCommandLineProcess calls UseConsole for std::cout and std::cerr and does nothing for std::cin. The two output streams get a buffer that turns UTF-8 into UTF-16, so the console shows every character whatever its code page. Input keeps the runtime's default path, which reads bytes from the console in its input code page. The program is thus told to speak UTF-8 in one direction only.

The mismatch shows with a single letter. Suppose the input code page is 850 and the user types "é" and Enter. Today std::cin gives the byte 0x82 and then "\n". That byte is not valid UTF-8, so if the program prints it back through the output buffer, it cannot appear as "é". A Cyrillic or Chinese character has no code in page 850 at all, so the typed text is already lost before the program sees it.

The command-line program calls PrepareCommandLineProcess before it does anything with its arguments, and it asks IsTerminal about StandardStream::Input. It therefore cares whether somebody is sitting at the keyboard, and it probably reads answers in that case. Its arguments arrive as UTF-8 from ProgramArguments, so typed text in another encoding would be the odd one out.

One alternative is to set the console's input code page to UTF-8. I reject it for two reasons. The code page belongs to the console and not to the process, so the setting would outlive the program in the user's shell. Byte-wise reads under that code page have also long been unreliable for characters beyond ASCII. Reading UTF-16 with ReadConsoleW mirrors what the output side does with its own conversion and changes no setting of the console.

So I add a second stream buffer, ConsoleInputBuffer, whose underflow reads a chunk of up to 1024 UTF-16 units, converts it with win32::Narrow and exposes the result as the get area. With two buffers in the file, the name ConsoleBuffer no longer says which direction it serves, so I rename it to ConsoleOutputBuffer. It lives in the anonymous namespace, so no other file can depend on the old name. Its constructor keeps the same parameter.

For the same "é" and Enter, ReadConsoleW returns three units: U+00E9, "\r" and "\n". Nothing at the end is incomplete, so all three are converted, which gives the bytes 0xC3 0xA9 0x0D 0x0A. The "\r" in front of "\n" is then erased, and std::getline on std::cin yields exactly 0xC3 0xA9. A plain "y" and Enter still yields "y", as it does through the runtime's text mode today.

The end of a chunk needs care, because two things can be cut there. A character outside the basic plane takes two UTF-16 units, and if the chunk ends on the high surrogate, converting it alone would give U+FFFD. I hold that unit back until the next read brings its partner. This is the same idea as the output buffer's rule that a character cut between two writes waits for its rest.

The other pair is "\r\n". If a user types 1023 letters and Enter, the first read fills its 1024 units and the last of them is "\r". CompleteLength then returns 1023, the letters are handed on, and the "\r" stays in m_wide. The next read brings "\n", the two are converted together, and the caller sees a single "\n". I hold "\r" back only when the chunk is full, because a console without line input delivers Enter as a bare "\r", and waiting there would make the program miss the key until another one is pressed.

Ctrl+Z is the case that is easiest to forget. ReadConsoleW does not treat it as the end of the input: it returns the unit 0x1A followed by the line ending. ReadChunk therefore compares the first unit with 0x1A, but only when m_atLineStart says that a new line begins, and then reports the end. In the middle of a line the same unit passes through as ordinary text. The flag is updated before that return, so if a caller clears the stream's state and reads again, a second Ctrl+Z on a fresh line is still recognised. A failed read, or one that returns no units, also counts as the end of the input.

The loop in underflow exists because a single read can leave nothing ready, for example when a lone high surrogate is all that arrived. It must not return end of file then, and it must not set an empty get area and read from it. It keeps reading until at least one unit can be converted or the input ends. The first check in underflow returns the current character if there is still one in the get area, as the stream buffer contract asks.

For the wiring, I overload UseConsole for std::istream instead of making the output version generic. The output version changes the console mode, allowing for virtual terminal sequences, and keeps up to two buffers, while input needs neither of these. Leaving the input mode alone also means that line editing and echo stay as the user or other code has set them, and ReadConsoleW respects them. The input buffer is kept for the life of the process, as the output ones are. The test for a null handle, an invalid handle and GetConsoleMode would now be needed in three places, so I move it into IsConsole and let IsTerminal and both overloads use it. The condition itself is the same, so IsTerminal gives the same answers as today.

When standard input is a file or a pipe, GetConsoleMode fails and the overload returns before it touches the stream, so redirected bytes arrive exactly as they do now. Replacing the buffer does not affect the tie between std::cin and std::cout, so a prompt written to std::cout is still flushed before the read. One thing still has to be checked elsewhere: code that reads the C stream stdin directly at a console would not see characters that std::cin has already buffered. Mixing the two is unlikely in a program built on the C++ streams.

A test needs a real console, because the new path is chosen only there. It can write key events into the input buffer of an allocated console and read lines from std::cin. It should pin down "é" arriving as 0xC3 0xA9, an emoji arriving as one four-byte character, and a line of 1023 letters arriving without a stray "\r". It should also check that Ctrl+Z ends the input at the start of a line but not inside one, and that a piped line containing the byte 0x82 comes through unchanged.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether `handle` is a console; its mode is put in `mode` when it is.
+bool IsConsole(HANDLE handle, DWORD& mode) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 HANDLE HandleOf(StandardStream stream) {
     switch (stream) {
         case StandardStream::Input:
@@ -27,9 +32,9 @@
 
 // Writes the UTF-8 it is given to a console as UTF-16, so that the console shows every
 // character whatever its code page. A character cut between two writes waits for its rest.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutputBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
+    explicit ConsoleOutputBuffer(HANDLE console) : m_console(console) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -79,26 +84,87 @@
     std::string m_pending;
 };
 
-// Routes `stream` through a ConsoleBuffer when `handle` is a console.
+// Gives what is typed at a console as UTF-8, reading it as UTF-16 whatever the console's
+// code page. Lines end in "\n"; Ctrl+Z at the start of a line is the end of the input.
+class ConsoleInputBuffer : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE console) : m_console(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        std::size_t complete = 0;
+        while (complete == 0) {
+            if (!ReadChunk()) return traits_type::eof();
+            complete = CompleteLength();
+        }
+        m_text = win32::Narrow(std::wstring_view(m_wide).substr(0, complete));
+        m_wide.erase(0, complete);
+        for (std::size_t at = 0; (at = m_text.find("\r\n", at)) != std::string::npos;)
+            m_text.erase(at, 1);
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Adds what one read gives to m_wide; false at the end of the input.
+    bool ReadChunk() {
+        constexpr DWORD room = 1024;
+        wchar_t chunk[room];
+        DWORD count = 0;
+        if (!ReadConsoleW(m_console, chunk, room, &count, nullptr) || count == 0) return false;
+        // The console hands Ctrl+Z on as a character, with the end of its line after it.
+        const bool ended = m_atLineStart && chunk[0] == L'\x1A';
+        m_atLineStart = chunk[count - 1] == L'\n';
+        if (ended) return false;
+        m_wide.append(chunk, count);
+        m_chunkFull = count == room;
+        return true;
+    }
+
+    // The length of m_wide without a last unit whose other half the next read brings: that
+    // of a surrogate pair, or the "\n" of a "\r\n" that did not fit in a full chunk.
+    std::size_t CompleteLength() const {
+        const wchar_t last = m_wide.back();
+        const bool cut = IS_HIGH_SURROGATE(last) || (last == L'\r' && m_chunkFull);
+        return cut ? m_wide.size() - 1 : m_wide.size();
+    }
+
+    HANDLE m_console;
+    std::wstring m_wide;
+    std::string m_text;
+    bool m_atLineStart = true;
+    bool m_chunkFull = false;
+};
+
+// Routes `stream` through a ConsoleOutputBuffer when `handle` is a console.
 void UseConsole(std::ostream& stream, HANDLE handle) {
     DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
-        return;
+    if (!IsConsole(handle, mode)) return;
     // The status line draws with "\r" and the sequence that clears to the line's end.
     SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     // Lives as long as the process: the streams may be written to until it ends.
-    static ConsoleBuffer* buffers[2] = {};
+    static ConsoleOutputBuffer* buffers[2] = {};
     static int used = 0;
-    buffers[used] = new ConsoleBuffer(handle);
+    buffers[used] = new ConsoleOutputBuffer(handle);
     stream.rdbuf(buffers[used++]);
+}
+
+// Reads `stream` through a ConsoleInputBuffer when `handle` is a console, whose mode stays.
+void UseConsole(std::istream& stream, HANDLE handle) {
+    DWORD mode = 0;
+    if (!IsConsole(handle, mode)) return;
+    // Lives as long as the process, as the output's buffers do.
+    static ConsoleInputBuffer* buffer = nullptr;
+    buffer = new ConsoleInputBuffer(handle);
+    stream.rdbuf(buffer);
 }
 
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
     DWORD mode = 0;
-    const HANDLE handle = HandleOf(stream);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return IsConsole(HandleOf(stream), mode);
 }
 
 int TerminalColumns(StandardStream stream) {
@@ -118,6 +184,7 @@
 }
 
 void PrepareCommandLineProcess() {
+    UseConsole(std::cin, GetStdHandle(STD_INPUT_HANDLE));
     UseConsole(std::cout, GetStdHandle(STD_OUTPUT_HANDLE));
     UseConsole(std::cerr, GetStdHandle(STD_ERROR_HANDLE));
 }
